The QGM map fuzz target claims that a load leaves nothing behind unless it succeeded, but it skips the failures where that matters most. No scenery pass has the display refuse a picture or a sprite. In the part passes, creations fail only when no display is given, so a map that names a base picture stops before its parts are made. Scenery loads should also run with pictures refused at the start, with pictures refused part-way and with sprites refused part-way. Part loads should run with and without failing creations, whether or not a display is given.

The target promises that a failed load leaves nothing behind, and each trap condition tests this only when `Load` returns non-zero. The promise is therefore tested only as well as the passes provoke failures. In the scenery loop the display is a plain `FakeImageDisplay` with its defaults, so each picture load gives a 1 x 1 surface and each sprite is made. The failures left are those that come from the bytes themselves, such as a wrong signature or a map cut short. The unwinding after a refused picture or sprite is not exercised.

The part loop has a different fault, which is closer to a plain mistake. The line `factory.failFrom = withDisplay ? -1 : 3` ties two independent conditions together. The layout loader answers 5 when a map names a base picture and no display is given, so such a map probably never reaches a creation in the pass where creations fail. In the pass with a display, creations do not fail. A background that is already set when a part creation fails is exactly the state the trap looks for, and no input can produce it.

Take a map with a base picture and five valid parts. Today the pass with a display makes all five and returns 0, so nothing is checked. The pass without a display returns 5 with no parts made, so the check is trivially satisfied. With the two conditions separated, there is also a pass with a display and `failFrom` 3. Creations 0, 1 and 2 succeed and creation 3 fails. The trap then checks that the three parts, their container entries, the picture and the background are all gone. The opposite combination is gained too: without a display and without failing creations, a map that names no base picture can load more than three parts.

For the scenery side, take a map with a base picture and two entries. Today both overlay variants return 0. If pictures are refused from index 2 on, the base picture and the first entry's picture load and the second entry's picture is refused, assuming the loader fetches them one by one in that order. `Load` should then return 5 with two pictures to take back and the background to clear. If sprites are refused from index 1 on, the first sprite exists when the second creation fails. Refusing pictures from index 0 covers the failing first load, which is the base picture when the map names one.

The fake display can already fail loads by file name and can fail sprites through `spriteResult`. Neither suits a fuzz target directly. The names come from the input, so I cannot list them beforehand, and a fixed `spriteResult` refuses the first sprite, which leaves no earlier sprite to undo. I therefore derive a small display that counts calls and switches those existing settings on once the chosen index is reached. The base class still records the loads and produces the failure codes. Counting from 0 with -1 for none matches how `failFrom` works in the part factory.

Once the index is reached, refusal lasts for the rest of that load. This matters if a loader retries a picture under another name, because a single refusal could then turn into a success. The display is constructed anew in every pass, so neither the counters nor the failing names carry over to the next pass or input. The sprite code is 3, which the display interface documents as out of memory.

I run the combinations through one pass index per loop instead of nesting another loop, so the loop bodies keep their shape. Scenery goes from two loads per input to eight and the part layout from two to four. That costs some throughput, but inputs are small and the surfaces are 1 x 1, so I accept it. The priority, the overlay choice and the 8-bit choice are passed as before.

The trap conditions stay as they are, because they already state the right property. They need more failing loads to act on. I do not assert particular return codes, since the target is about leftovers. The opening comment says that every picture load gives a surface, which stops being true, so it has to describe the refusals. A map with a base picture and at least four parts, and one with a base picture and at least two entries, would make good corpus seeds for the new passes.

@@ -1,6 +1,8 @@
 // QGM image maps through both loaders: as scenery on a layer and as parts
-// made by a factory. The map is served from memory; every picture load gives
-// a 1 x 1 surface. A load must leave nothing behind unless it succeeded.
+// made by a factory. The map is served from memory; a picture load gives a
+// 1 x 1 surface unless the pass refuses it. Some passes refuse pictures,
+// sprites or parts from a chosen one on, so that loads also fail half-way.
+// A load must leave nothing behind unless it succeeded.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,42 @@
     int ExtractArchiveEntry(int, int, const char*, AllocBlockFunc, FreeBlockFunc, void*, char*) override { return 3; }
 };
 
+// Refuses pictures or sprites from a chosen one (counted from 0) on; -1
+// refuses none.
+class RefusingDisplay : public FakeImageDisplay {
+public:
+    int failPicturesFrom = -1;
+    int failSpritesFrom = -1;
+
+    int LoadImage(ImageBase** out, const char* name, const void* data, uint32_t size, int flags) override {
+        CountPicture(name);
+        return FakeImageDisplay::LoadImage(out, name, data, size, flags);
+    }
+    int LoadImage8(ImageBase** out, const char* name, const void* data, uint32_t size, int flags) override {
+        CountPicture(name);
+        return FakeImageDisplay::LoadImage8(out, name, data, size, flags);
+    }
+    int CreateSprite(DrawableInterface** out, ImageBase* image, const Rect* source, int32_t x, int32_t y) override {
+        if (failSpritesFrom >= 0 && spriteCreations_++ >= failSpritesFrom) spriteResult = 3;
+        return FakeImageDisplay::CreateSprite(out, image, source, x, y);
+    }
+
+private:
+    void CountPicture(const char* name) {
+        if (failPicturesFrom >= 0 && pictureLoads_++ >= failPicturesFrom) failing.insert(FileName(name));
+    }
+
+    int pictureLoads_ = 0;
+    int spriteCreations_ = 0;
+};
+
+// The first picture and the first sprite a scenery pass refuses.
+struct Refusal {
+    int picture;
+    int sprite;
+};
+constexpr Refusal kRefusals[] = {{-1, -1}, {0, -1}, {2, -1}, {-1, 1}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +84,11 @@
     gFileSource = &file;
     file.bytes.assign(data, data + size);
 
-    for (bool overlay : {false, true}) {
-        FakeImageDisplay display;
+    for (size_t pass = 0; pass < 2 * std::size(kRefusals); ++pass) {
+        const bool overlay = pass % 2 != 0;
+        RefusingDisplay display;
+        display.failPicturesFrom = kRefusals[pass / 2].picture;
+        display.failSpritesFrom = kRefusals[pass / 2].sprite;
         FakeLayer layer(overlay);
         GmpImageMap map;
         if (map.Load(&display, &layer, kMapPath, 5, overlay, overlay) != 0 &&
@@ -55,12 +96,13 @@
             __builtin_trap();
         }
     }
-    for (bool withDisplay : {true, false}) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool withDisplay = pass % 2 == 0;
         FakeImageDisplay display;
         FakeLayer layer;
         FakePartFactory factory;
         factory.target = &layer;
-        factory.failFrom = withDisplay ? -1 : 3;
+        factory.failFrom = pass < 2 ? -1 : 3;
         FakeUiContainer container;
         GmpPartLayout layout;
         if (layout.Load(&factory, &container, kMapPath, 0, 5, withDisplay, withDisplay ? &display : nullptr) != 0 &&
